A fake hidraw tree is deleted as soon as its `Tree` goes out of scope, so after a failing finder test there is nothing left to inspect. Let a developer or a CI job set the environment variable `USBIO2_KEEP_HIDRAW_TREES` to a directory. Trees should then be made there, stay after the test, and have their paths printed to stderr. Each kept tree should also say in plain text which entries were requested, including node kind, mode, group and ACL user, because copying a tree can lose these. With the variable unset or empty, trees must be made and removed as today.

The destructor of `Tree` resets `CurrentRoot()` and then calls `std::filesystem::remove_all(root)` unconditionally. That is right for an ordinary run, but it means the evidence goes away at the same moment as the test. When a finder check fails, the questions that matter are what stood under `sys/class/hidraw`, what stood at `dev/NAME`, and with what permissions. By the time anyone reads the failure, that directory no longer exists.

The workarounds available now are poor. One can stop the test in a debugger before the `Tree` leaves scope, or comment out the `remove_all` call and rebuild. Neither helps on a CI machine, where a job would want to collect the directory afterwards. A switch that is read when the test binary runs covers both situations without a rebuild.

I want one variable, `USBIO2_KEEP_HIDRAW_TREES`, whose value is a directory, and not a plain yes-or-no flag. The constructor builds its `mkdtemp` pattern from `temp_directory_path()`, so with a flag alone the kept trees would be scattered among everything else in the temporary directory. A CI job needs one known place to collect. `TMPDIR` can already move the temporary directory, but it moves it for the whole process and does nothing about the removal.

The value goes through `std::filesystem::absolute` before use. A relative value such as `trees` would otherwise give a relative `root`, and both `HidrawRoot()` and `NodePath` hand out strings built on that root. Should a test or the code under test change its working directory, those strings would stop resolving. Making the value absolute once removes that concern.

I read the environment once and keep the result in a function-local static. The constructor decides where the tree is made and the destructor decides whether it is removed, and these two decisions have to agree. If each read the variable separately, a test that altered the environment in between could have a tree made in the ordinary temporary directory and then left behind, or one made in the chosen directory and then deleted. An empty value counts as unset, so a CI configuration that always defines the variable can still switch the option off.

Consider a run with the variable unset. At present the pattern is, for example, `/tmp/usbio2-hidraw.XXXXXX`, and the destructor removes the resulting directory. Under the new lines `ParentDirectory()` returns `temp_directory_path()` when `KeepDirectory()` is empty, so the pattern is the same string. The destructor's condition holds, `remove_all` runs, and no message is printed.

Now take the variable set to `trees` with `/build` as the working directory. At present the variable has no effect, and the tree is created in the temporary directory and deleted. With the change, `/build/trees` is created if it is missing, the tree becomes something like `/build/trees/usbio2-hidraw.Ab12Cd`, and it is still there when the process ends. The `mkdtemp` suffix keeps several trees, and several test binaries running at once, from colliding in the same directory.

Because that suffix is random, the directory name alone does not say which test made it. I therefore print the path to stderr, and I do it at the end of the constructor instead of in the destructor. The line then appears near the start of the test it belongs to, and it is already out if the test aborts before the destructor runs.

Keeping the directory is not enough on its own once the tree is copied elsewhere. `Node::kNullDevice` is a symbolic link to `/dev/null`, and `Node::kOwnNode` is a device node that needs root to create, with its own mode and group and possibly an ACL entry. Artifact uploads commonly drop or flatten device nodes, ownership and extended attributes. For that reason a kept tree gets a `tree.txt` with one line per `AddEntry` call. An entry `hidraw3` with `kOwnNode`, mode 0640, group 0 and ACL user 65534 gives `hidraw3: kOwnNode mode=0640 group=0 aclUser=65534`, while a default entry `hidraw0` gives `hidraw0: kNullDevice`.

Mode, group and ACL user are written for `kOwnNode` alone. The declaration of `Entry` ties the ACL user to that kind, and that of `Node` describes `kOwnNode` as the node with `Entry::mode` and `Entry::group`. Printing the default 0666 beside a symbolic link or a directory would suggest that the mode had been applied to it. I leave out the uevent and dev texts as well, because they are ordinary files and survive a copy.

`AddEntry` writes its line before it touches the tree. If creating a node then fails and the process aborts, the last line of `tree.txt` names the entry that was being added. `RemoveClassDirectory` writes a line too, since a tree without `sys/class/hidraw` would otherwise look like a broken setup when it is in fact the case under test. A failure to write the description goes to `Fail`, in keeping with how the `mkdtemp` failure is handled, because an incomplete description would mislead the reader.

The extra file must not influence what the finder reports. It sits at the top of the tree, beside `sys` and `dev`, and the finder is documented to look up `sys/class/hidraw` and `dev/` under `HidrawRoot()`. Placing it inside either of those could have added a stray name to a directory listing. In an ordinary run `NoteInKeptTree` returns immediately and the file is never created.

There is one limitation that belongs in a comment. Some checks probably run as an unprivileged user, and such a user must be able to search every directory on the way to the tree. The usual temporary directory allows that, but a directory inside a private home may not, and those checks would then fail for a reason unrelated to the finder. I do not change permissions on a directory the developer chose, so the comment on `KeepDirectory` states the requirement.

The existing tests need no change, since they use the same functions with the same arguments and the default run follows the same path. A test for the option would have to start a test binary with the variable already set, because the value is read once per process. It should check that the directory still exists after the `Tree` is destroyed, that `tree.txt` holds the expected line for a `kNullDevice` entry, and that `HidrawRoot()` no longer names the kept tree. The last point holds because the destructor still resets `CurrentRoot()` before the new condition.

@@ -30,10 +30,75 @@
 
 std::string ClassDirectory(const Tree& tree) { return tree.root + "/sys/class/hidraw"; }
 
+// The directory that the environment variable USBIO2_KEEP_HIDRAW_TREES names, as an absolute
+// path: trees are then made in it and stay there after the test, for a look at what a failing
+// check saw. Empty when the variable is unset or empty. The checks made as an unprivileged user
+// need every directory on the way to it to be searchable by that user.
+const std::string& KeepDirectory() {
+  // Read once, so that a tree's construction and its destruction agree.
+  static const std::string directory = [] {
+    const char* value = std::getenv("USBIO2_KEEP_HIDRAW_TREES");
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return directory;
+}
+
+// The directory in which a new tree gets its own; a missing KeepDirectory() is created.
+std::filesystem::path ParentDirectory() {
+  if (KeepDirectory().empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(KeepDirectory());
+  return KeepDirectory();
+}
+
 // perror adds errno's text to `what`, then the test binary stops at once.
 void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::abort();
+}
+
+// The enumerator's own name, for the description in a kept tree.
+const char* NodeName(Node node) {
+  switch (node) {
+    case Node::kNone:
+      return "kNone";
+    case Node::kNullDevice:
+      return "kNullDevice";
+    case Node::kOwnNode:
+      return "kOwnNode";
+    case Node::kRegularFile:
+      return "kRegularFile";
+    case Node::kFifo:
+      return "kFifo";
+    case Node::kDirectory:
+      return "kDirectory";
+  }
+  return "unknown";
+}
+
+// What a copy of the tree may lose of `entry`: the kind of its node and, for a node of the tree's
+// own, the mode, the group and the ACL user. For example
+// "hidraw3: kOwnNode mode=0640 group=0 aclUser=65534".
+std::string Describe(const Entry& entry) {
+  std::string line = entry.name + ": " + NodeName(entry.node);
+  if (entry.node == Node::kOwnNode) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " mode=%04o group=%u", static_cast<unsigned>(entry.mode),
+                  static_cast<unsigned>(entry.group));
+    line += text;
+    if (entry.aclUser) line += " aclUser=" + std::to_string(*entry.aclUser);
+  }
+  return line;
+}
+
+// Appends `line` to tree.txt at the top of a kept tree, beside sys and dev, where the finder does
+// not look. Does nothing when trees are not kept.
+void NoteInKeptTree(const Tree& tree, const std::string& line) {
+  if (KeepDirectory().empty()) return;
+  const std::string path = tree.root + "/tree.txt";
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n' << std::flush;
+  if (!file) Fail("write " + path);
 }
 
 // Sets a POSIX ACL of the owner's, the group's and the others' bits from `mode` and an entry
@@ -69,7 +134,7 @@
 }  // namespace
 
 Tree::Tree() {
-  std::string pattern = std::filesystem::temp_directory_path() / "usbio2-hidraw.XXXXXX";
+  std::string pattern = ParentDirectory() / "usbio2-hidraw.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
   // buffer.
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
@@ -81,12 +146,16 @@
   // From here HidrawRoot() names this tree; a second live Tree would take it over, and destroying
   // either one resets it.
   CurrentRoot() = root;
+  // Said now and not at destruction, so that the path is known even if the test aborts.
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "fake hidraw tree kept: %s\n", root.c_str());
+  }
 }
 
 Tree::~Tree() {
   // Reset before removal so nothing still points into a deleted directory.
   CurrentRoot() = "/nonexistent/usbio2-list-test-root";
-  std::filesystem::remove_all(root);
+  if (KeepDirectory().empty()) std::filesystem::remove_all(root);
 }
 
 std::string HidUevent(std::uint32_t bus, std::uint32_t vendor, std::uint32_t product) {
@@ -113,6 +182,9 @@
 }
 
 void AddEntry(const Tree& tree, const Entry& entry) {
+  // Noted first, so that after a failure below the last line names the entry being added.
+  NoteInKeptTree(tree, Describe(entry));
+
   const std::string directory = ClassDirectory(tree) + "/" + entry.name;
   std::filesystem::create_directories(directory + "/device");
   // The uevent goes under the entry's device directory and dev beside it; each is written only
@@ -149,7 +221,11 @@
   }
 }
 
-void RemoveClassDirectory(const Tree& tree) { std::filesystem::remove_all(ClassDirectory(tree)); }
+void RemoveClassDirectory(const Tree& tree) {
+  // Without this line a kept tree would look as if its setup had gone wrong.
+  NoteInKeptTree(tree, "sys/class/hidraw removed");
+  std::filesystem::remove_all(ClassDirectory(tree));
+}
 
 std::string NodePath(const Tree& tree, const std::string& name) {
   return tree.root + "/dev/" + name;
